The code that builds the main window repeats itself for its buttons. In the board list group, each button is created, then added by hand to a row layout, and later connected by its own statement. Buttons that only one program has need a null check at the connection, and Run Script is created among the register buttons although it sits in another row. Please make the button rows, the reset column and the click connections readable at a glance, so that adding or moving a button is a small, safe change. Both programs must look and behave exactly as now.

The button code in this window is correct today, but it is spread out. A button in the board list group takes three statements: a `named<QPushButton>` call, an `addWidget` on some row layout, and an `onSignal` call in `buildForm`. The first two are interleaved with those of other buttons, so I have to read the whole stretch to learn which buttons share a row and in what order.

The rows themselves show the awkwardness. `tools` is created for the Channel row and then reassigned for the Clock Setup row, with a comment to explain why that is safe. `btnRunScript` is created next to `btnReadWriteReg`, but it is added to `downloads` two rows later, and that needs a comment too. The second row also tests `isDsa()` and then `!isDsa()` in two adjacent blocks where one if and else would do.

The connections have a different problem. Most are the same statement with two names changed, `onSignal(this, btnX, &QPushButton::clicked, [this] { btnXClick(); })`, but the buttons that only one program builds are treated in several ways. `btSetShift`, `btnReadWriteI2C`, `btnCADownload` and `btnResetSelCTR` each have their own `if`, the two Reset All buttons go through a loop with a test inside, `btCheckPossibleSr` sits in the `else` of the sampling rate branch, and `Button1` is connected after `btnClose`. Whoever adds a program-specific button has to notice which of these applies.

Both halves come down to one fact: a button that the running program does not build is a null pointer. The class declaration initialises exactly these members to `nullptr`, so I can rely on that and treat null as "not in this program" in one place for layouts and one place for connections. The order and the pairing can then be written as plain lists.

For layouts I want a small function template, `boxOf`, which takes the controls in order and returns a `QHBoxLayout` or a `QVBoxLayout`. It skips null entries. The existing rows differ in one more respect: the register, terminal and download rows end with `addStretch(1)`, while the two rows above them do not. I make that an explicit `SpareRoom` argument with the values `Shared` and `AtEnd`, because a bare `true` at the call would say nothing to a reader.

For clicks I want a list of pairs, each a button and a pointer to a member function of `TfrmMain`, handed to `connectClicks`. It calls the same `onSignal` with the same window as context, so an error raised in a handler is still shown by the general error handler and the connection still ends with the window. The handlers are public members without parameters, so their addresses can be taken from a free function. `clicked` carries a bool, and `onSignal` already calls a handler without arguments when it takes none, so the small lambda around the member pointer behaves as the present ones do.

I considered splitting the builders into more member functions, one per row. That needs declarations in the class, and it would only move the repetition around, since each function would still create, add and later connect. Connecting each button right where it is created is another option, but then the handlers would be scattered over the group builders, whereas now `buildForm` shows them together. I prefer to keep that overview and make it a list.

Take the second tool row as an example. In the dynamic-signal program the present code adds `btnClockSetup`, `btnEtcSetup` and `btSetShift`; in the data-acquisition program it adds `btnClockSetup`, `btnEtcSetup` and `Button1`. With the new code both programs pass the same four entries, `{btnClockSetup, btnEtcSetup, btSetShift, Button1}`. In the first case `Button1` is null and is skipped, and in the second `btSetShift` is. The row has three buttons in the same order each time, and no stretch follows them, as now.

The Counter page's column works the same way. The dynamic-signal program has only `btnResetCTR`, captioned "Reset All", and the other has `btnResetAllCTR` and `btnResetSelCTR`. Passing all three to a `QVBoxLayout` gives one button or two, followed by the stretch that is there today. In the click list both `btnResetAllCTR` and `btnResetCTR` are paired with `btnResetAllCTRClick`, so pressing either one still runs that handler once.

The order in which widgets enter a layout matters beyond their position, because Qt's default tab order probably follows it when the widgets are given their parent. I therefore keep the sequence of every row exactly, and I fill each row before handing it to the outer layout, as the present code does. The register row stays `btnReadWriteReg`, `btnReadWriteCTR`, `btnReadWriteI2C`, `btnReadWriteCAN`, and `btnRunScript` stays first in the download row. Creating `btnRunScript` beside that row changes only the moment of its construction, and nothing uses it in between.

Two states have to survive. `btnRs485Term` starts disabled until a board with a serial port is selected, and `btnFwDownload` starts enabled only when `isDsa()` is true. Both `setEnabled` calls stay next to the creation of their button. The captions and object names stay as they are as well, since tests find controls by object name.

The control column on the right and the Config, Start, Stop, Exit row are the same pattern, so they should use the same function. The column lists the four group builders inside braces, and C++ evaluates a braced list from left to right, so the board group is still built first and the run group last. The run row still goes to grid row 3 and spans two columns, with `pnlLed` at its end. I leave `btnClose` out of the click list, because it is connected to `QWidget::close` directly and not to a handler of the window. The Return key in `txtSamplingRate` and the selection change of `lstCardList` are different signals, so they keep their own statements.

One consequence of the skipping deserves a thought. If somebody lists a button and forgets to create it, and its member starts as `nullptr`, the button is silently missing from the window. The present `if (btSetShift)` style hides the same mistake at the connection, so I accept it and say in the comments what a null entry means. A member without an initialiser must be created in both programs, which holds for the ones I list.

A test should construct the window once per program and pin down what a reader of the form would notice: the buttons of each row in their left-to-right order, the absence of `btSetShift` and `btnReadWriteI2C` in the data-acquisition program, and the absence of `Button1` in the other. It should also click a button from each group, including both Reset All variants, and check that the handler runs once per click. Those checks hold for the present code too, which is what I want from a change that restructures without altering behaviour.

@@ -42,6 +42,41 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What a row or column of controls does with the room it does not need: the controls share it,
+// or it stays empty behind the last one.
+enum class SpareRoom { Shared, AtEnd };
+
+// A row (QHBoxLayout) or column (QVBoxLayout) of controls in the order given. A null entry is a
+// control the running program does not build; it takes no place.
+template <class Box> Box* boxOf(std::initializer_list<QWidget*> controls, SpareRoom room) {
+    auto* box = new Box;
+    for (QWidget* control : controls)
+        if (control) box->addWidget(control);
+    if (room == SpareRoom::AtEnd) box->addStretch(1);
+    return box;
+}
+
+// A button and the handler its click runs; null for a button the running program does not build.
+struct ClickHandler {
+    QAbstractButton* button;
+    void (TfrmMain::*handler)();
+};
+
+// Connects the buttons there are to their handlers, through onSignal with the window as context.
+void connectClicks(TfrmMain* window, std::initializer_list<ClickHandler> clicks) {
+    for (const ClickHandler& click : clicks) {
+        if (!click.button) continue;
+        onSignal(window, click.button, &QAbstractButton::clicked,
+                 [window, handler = click.handler] { (window->*handler)(); });
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Program program, QWidget* parent) : QMainWindow(parent), FProgram(program) {
     setObjectName(QStringLiteral("frmMain"));
@@ -115,12 +150,9 @@
     left->setStretchFactor(1, 1);
     outer->addWidget(left, 1);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(buildBoardGroup());
-    right->addWidget(buildAcquisitionGroup());
-    right->addWidget(buildDisplayGroup());
-    right->addWidget(buildRunGroup());
-    right->addStretch(1);
+    auto* right = boxOf<QVBoxLayout>(
+        {buildBoardGroup(), buildAcquisitionGroup(), buildDisplayGroup(), buildRunGroup()},
+        SpareRoom::AtEnd);
     right->setSpacing(2);
     right->setContentsMargins(0, 0, 0, 0);
     auto* rightPanel = new QWidget;
@@ -162,44 +194,38 @@
 
     // Each handler is connected through onSignal with the window as context.
     onSignal(this, lstCardList, &QListWidget::itemSelectionChanged, [this] { lstCardListClick(); });
-    onSignal(this, chkUseMasterSlave, &QCheckBox::clicked, [this] { chkUseMasterSlaveClick(); });
-    onSignal(this, btnChannel, &QPushButton::clicked, [this] { btnChannelClick(); });
-    onSignal(this, btnConfig, &QPushButton::clicked, [this] { btnConfigClick(); });
     // The data-acquisition program applies a new rate when Return is pressed in the rate edit; the
     // dynamic-signal program checks a wanted rate with its own button instead.
     if (!isDsa())
         onSignal(this, txtSamplingRate, &QLineEdit::returnPressed,
                  [this] { txtSamplingRateKeyPress(); });
-    else
-        onSignal(this, btCheckPossibleSr, &QPushButton::clicked,
-                 [this] { btCheckPossibleSrClick(); });
-    onSignal(this, btnBoardInfo, &QPushButton::clicked, [this] { btnBoardInfoClick(); });
-    onSignal(this, btnClockSetup, &QPushButton::clicked, [this] { btnClockSetupClick(); });
-    onSignal(this, btnEtcSetup, &QPushButton::clicked, [this] { btnEtcSetupClick(); });
-    // Buttons that only one program builds are tested before wiring: btSetShift, btnReadWriteI2C
-    // and btnCADownload are made only in the dynamic-signal program, Button1 only in the other.
-    if (btSetShift)
-        onSignal(this, btSetShift, &QPushButton::clicked, [this] { btSetShiftClick(); });
-    onSignal(this, btnReadWriteReg, &QPushButton::clicked, [this] { btnReadWriteRegClick(); });
-    onSignal(this, btnRunScript, &QPushButton::clicked, [this] { btnRunScriptClick(); });
-    onSignal(this, btnReadWriteCTR, &QPushButton::clicked, [this] { btnReadWriteCTRClick(); });
-    if (btnReadWriteI2C)
-        onSignal(this, btnReadWriteI2C, &QPushButton::clicked, [this] { btnReadWriteI2CClick(); });
-    onSignal(this, btnDOTerm, &QPushButton::clicked, [this] { btnDOTermClick(); });
-    onSignal(this, btnRs485Term, &QPushButton::clicked, [this] { btnRs485TermClick(); });
-    if (btnCADownload)
-        onSignal(this, btnCADownload, &QPushButton::clicked, [this] { btnCADownloadClick(); });
-    onSignal(this, btnFwDownload, &QPushButton::clicked, [this] { btnFwDownloadClick(); });
-    onSignal(this, btnReadWriteCAN, &QPushButton::clicked, [this] { btnReadWriteCANClick(); });
-    onSignal(this, btnBringUp, &QPushButton::clicked, [this] { btnBringUpClick(); });
-    onSignal(this, btnCanTerm, &QPushButton::clicked, [this] { btnCanTermClick(); });
-    onSignal(this, btnStart, &QPushButton::clicked, [this] { btnStartClick(); });
-    onSignal(this, btnStop, &QPushButton::clicked, [this] { btnStopClick(); });
+    // The buttons of both programs; those the running program does not build are null and skipped.
     // The two Reset All buttons, one per program, go to the same handler.
-    for (QPushButton* reset : {btnResetAllCTR, btnResetCTR})
-        if (reset) onSignal(this, reset, &QPushButton::clicked, [this] { btnResetAllCTRClick(); });
-    if (btnResetSelCTR)
-        onSignal(this, btnResetSelCTR, &QPushButton::clicked, [this] { btnResetSelCTRClick(); });
+    connectClicks(this, {{chkUseMasterSlave, &TfrmMain::chkUseMasterSlaveClick},
+                         {btnChannel, &TfrmMain::btnChannelClick},
+                         {btnConfig, &TfrmMain::btnConfigClick},
+                         {btCheckPossibleSr, &TfrmMain::btCheckPossibleSrClick},
+                         {btnBoardInfo, &TfrmMain::btnBoardInfoClick},
+                         {btnClockSetup, &TfrmMain::btnClockSetupClick},
+                         {btnEtcSetup, &TfrmMain::btnEtcSetupClick},
+                         {btSetShift, &TfrmMain::btSetShiftClick},
+                         {Button1, &TfrmMain::Button1Click},
+                         {btnReadWriteReg, &TfrmMain::btnReadWriteRegClick},
+                         {btnReadWriteCTR, &TfrmMain::btnReadWriteCTRClick},
+                         {btnReadWriteI2C, &TfrmMain::btnReadWriteI2CClick},
+                         {btnReadWriteCAN, &TfrmMain::btnReadWriteCANClick},
+                         {btnDOTerm, &TfrmMain::btnDOTermClick},
+                         {btnRs485Term, &TfrmMain::btnRs485TermClick},
+                         {btnCanTerm, &TfrmMain::btnCanTermClick},
+                         {btnRunScript, &TfrmMain::btnRunScriptClick},
+                         {btnBringUp, &TfrmMain::btnBringUpClick},
+                         {btnCADownload, &TfrmMain::btnCADownloadClick},
+                         {btnFwDownload, &TfrmMain::btnFwDownloadClick},
+                         {btnStart, &TfrmMain::btnStartClick},
+                         {btnStop, &TfrmMain::btnStopClick},
+                         {btnResetAllCTR, &TfrmMain::btnResetAllCTRClick},
+                         {btnResetCTR, &TfrmMain::btnResetAllCTRClick},
+                         {btnResetSelCTR, &TfrmMain::btnResetSelCTRClick}});
 
     // The reading threads work on a copy of these controls, renewed whenever one changes.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
@@ -213,7 +239,6 @@
         connect(cmbWinFunc, &QComboBox::currentIndexChanged, this, &TfrmMain::RefreshRunOptions);
     // Exit goes through close(), so closeEvent decides whether the window really closes.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    if (Button1) onSignal(this, Button1, &QPushButton::clicked, [this] { Button1Click(); });
 }
 
 QWidget* TfrmMain::buildBoardGroup() {
@@ -262,71 +287,43 @@
     if (chkIsSupportSubCTR) flags->addWidget(chkIsSupportSubCTR, 2, 1, 1, 2);
     layout->addLayout(flags);
 
-    auto* tools = new QHBoxLayout;
     btnChannel = named<QPushButton>("btnChannel", QStringLiteral("C&hannel"));
     btnBoardInfo = named<QPushButton>("btnBoardInfo", QStringLiteral("Board Info."));
-    tools->addWidget(btnChannel);
-    tools->addWidget(btnBoardInfo);
-    layout->addLayout(tools);
-    // The pointer is reused for the next row; the first row's layout already belongs to the
-    // group's layout.
-    tools = new QHBoxLayout;
+    layout->addLayout(boxOf<QHBoxLayout>({btnChannel, btnBoardInfo}, SpareRoom::Shared));
     btnClockSetup = named<QPushButton>("btnClockSetup", QStringLiteral("Clock Setup"));
     btnEtcSetup = named<QPushButton>("btnEtcSetup", QStringLiteral("Etc.Setup"));
-    tools->addWidget(btnClockSetup);
-    tools->addWidget(btnEtcSetup);
-    if (isDsa()) {
+    if (isDsa())
         btSetShift = named<QPushButton>("btSetShift", QStringLiteral("Shift Reg Term."));
-        tools->addWidget(btSetShift);
-    }
-    if (!isDsa()) {
+    else
         Button1 = named<QPushButton>("Button1", QStringLiteral("Button1"));
-        tools->addWidget(Button1);
-    }
-    layout->addLayout(tools);
-    auto* registerTools = new QHBoxLayout;
+    layout->addLayout(boxOf<QHBoxLayout>({btnClockSetup, btnEtcSetup, btSetShift, Button1},
+                                         SpareRoom::Shared));
     btnReadWriteReg = named<QPushButton>("btnReadWriteReg", QStringLiteral("R/W Reg"));
-    btnRunScript = named<QPushButton>("btnRunScript", QStringLiteral("&Run Script"));
     // Only the caption differs between the programs; both wire the button to btnReadWriteCTRClick.
     btnReadWriteCTR = named<QPushButton>("btnReadWriteCTR", isDsa() ? QStringLiteral("R/W CNT6")
                                                                     : QStringLiteral("R/W I2C"));
-    registerTools->addWidget(btnReadWriteReg);
-    registerTools->addWidget(btnReadWriteCTR);
-    if (isDsa()) {
+    if (isDsa())
         btnReadWriteI2C = named<QPushButton>("btnReadWriteI2C", QStringLiteral("R/W I2C"));
-        registerTools->addWidget(btnReadWriteI2C);
-    }
     btnReadWriteCAN = named<QPushButton>("btnReadWriteCAN", QStringLiteral("R/W CAN"));
-    registerTools->addWidget(btnReadWriteCAN);
-    registerTools->addStretch(1);
-    layout->addLayout(registerTools);
-    auto* terminals = new QHBoxLayout;
+    layout->addLayout(boxOf<QHBoxLayout>(
+        {btnReadWriteReg, btnReadWriteCTR, btnReadWriteI2C, btnReadWriteCAN}, SpareRoom::AtEnd));
     btnDOTerm = named<QPushButton>("btnDOTerm", QStringLiteral("DO Term."));
-    terminals->addWidget(btnDOTerm);
     btnRs485Term = named<QPushButton>("btnRs485Term", QStringLiteral("RS485 Term."));
     btnRs485Term->setEnabled(false); // until a board with a serial port is selected
-    terminals->addWidget(btnRs485Term);
     btnCanTerm = named<QPushButton>("btnCanTerm", QStringLiteral("CAN Term."));
-    terminals->addWidget(btnCanTerm);
-    terminals->addStretch(1);
-    layout->addLayout(terminals);
+    layout->addLayout(
+        boxOf<QHBoxLayout>({btnDOTerm, btnRs485Term, btnCanTerm}, SpareRoom::AtEnd));
     // The script runner and the downloads share a row, so the control column keeps its height.
-    auto* downloads = new QHBoxLayout;
-    // btnRunScript is created with the register buttons but laid out only in this row.
-    downloads->addWidget(btnRunScript);
+    btnRunScript = named<QPushButton>("btnRunScript", QStringLiteral("&Run Script"));
     btnBringUp = named<QPushButton>("btnBringUp", QStringLiteral("Bring-up Test"));
-    downloads->addWidget(btnBringUp);
-    if (isDsa()) {
+    if (isDsa())
         btnCADownload = named<QPushButton>("btnCADownload", QStringLiteral("CA Download"));
-        downloads->addWidget(btnCADownload);
-    }
     btnFwDownload = named<QPushButton>("btnFwDownload", isDsa() ? QStringLiteral("Firm Down")
                                                                 : QStringLiteral("FW Download"));
     // The data-acquisition program offers it only for the boards that take firmware.
     btnFwDownload->setEnabled(isDsa());
-    downloads->addWidget(btnFwDownload);
-    downloads->addStretch(1);
-    layout->addLayout(downloads);
+    layout->addLayout(boxOf<QHBoxLayout>({btnRunScript, btnBringUp, btnCADownload, btnFwDownload},
+                                         SpareRoom::AtEnd));
     return box;
 }
 
@@ -431,12 +428,10 @@
     pnlLed->setFrameShadow(QFrame::Sunken);
     // Auto-filled, so a background colour set on the frame's palette is painted.
     pnlLed->setAutoFillBackground(true);
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btnConfig, btnStart, btnStop, btnClose, pnlLed})
-        buttons->addWidget(w);
     // The button row spans both grid columns, below the three rows of check boxes.
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(boxOf<QHBoxLayout>({btnConfig, btnStart, btnStop, btnClose, pnlLed},
+                                         SpareRoom::Shared),
+                      3, 0, 1, 2);
     return box;
 }
 
@@ -487,18 +482,14 @@
     grdCounter = isDsa() ? makeGrid("grdCounter", {"CH No.", "Main", "Sub"}, {70, 102, 95})
                          : makeGrid("grdCounter", {"CH No.", "Value", "Reset"}, {70, 110, 118});
     counterTopLayout->addWidget(grdCounter, 1);
-    auto* resetButtons = new QVBoxLayout;
     if (isDsa()) {
         btnResetCTR = named<QPushButton>("btnResetCTR", QStringLiteral("Reset All"));
-        resetButtons->addWidget(btnResetCTR);
     } else {
         btnResetAllCTR = named<QPushButton>("btnResetAllCTR", QStringLiteral("Reset All"));
         btnResetSelCTR = named<QPushButton>("btnResetSelCTR", QStringLiteral("Reset Selected"));
-        resetButtons->addWidget(btnResetAllCTR);
-        resetButtons->addWidget(btnResetSelCTR);
-    }
-    resetButtons->addStretch(1);
-    counterTopLayout->addLayout(resetButtons);
+    }
+    counterTopLayout->addLayout(
+        boxOf<QVBoxLayout>({btnResetCTR, btnResetAllCTR, btnResetSelCTR}, SpareRoom::AtEnd));
     counterSplit->addWidget(counterTop);
     ChartCTR = named<TChart>("ChartCTR");
     counterSplit->addWidget(ChartCTR);
